The decoder noise tests check that decoders running in many threads at once each give the samples of a run on its own, but they decode every packet. A real stream loses packets, and the host then asks the decoder to conceal the gap. No run in these tests does that, so state shared between decoders during concealment would go unnoticed. Please cover streams with lost packets too, including consecutive losses, for the same codecs. Each concealing decoder should match a lone run, and concealment should keep the stream its full length.

The tests rest on the promise that what a decoder gives depends on its own packets and not on what other decoders are doing. Today `decode_all` hands every packet to `sonaPacketDecode`, and the only disturbance it can add is making a salt at each index where `i % 8 == 0`. The threaded check therefore exercises only the path in which everything arrives.

Concealment is a second way for a decoder to produce samples. `sonaPacketConceal` takes a buffer, a capacity and the decoder, carries on the sound of the packets decoded before, and fades over consecutive losses. It therefore depends on history held in the decoder, and for some codecs it probably draws noise as well. If any of that state were shared across the process, interleaved decoders would disturb each other, and the present test would still pass because it never makes the call.

I want losses to be an option of the existing decode loop rather than a second loop. `decode_all` gets a third parameter, `losses`, which defaults to false, so the calls that pass only `packets` and `salts` keep their meaning. When it is true and the index counts as lost, the block is filled by `sonaPacketConceal` instead of `sonaPacketDecode`. Both calls report a sample count, so appending to `out` and making salts work unchanged for either source. A separate loop would have to repeat the salts and could drift away from the first one.

The loss pattern has to be fixed, because a random one would make runs incomparable unless its seed were managed too. I choose `i % 5 >= 3`, which loses two packets in a row out of every five. The pair matters because the second loss conceals on top of an already concealed block, where the fading comes in. Index 0 always arrives, which is necessary because concealment gives 0 samples before the first packet is decoded. Three packets arrive after each pair, so the return from concealment to normal decoding is exercised too.

Take a stream of 12 packets of 160 samples. The present loop decodes all 12 and gives 1920 samples. With losses on, indices 3, 4, 8 and 9 are concealed and the other eight packets are decoded. A concealed block is documented to be as long as the last packet's, so the result is again 1920 samples. If concealment wrote nothing, only 1280 would come out. Comparing the length with that of a run without losses therefore catches a concealment that silently does nothing, which a comparison between equally broken runs would miss.

A stream shorter than five packets would not contain the full pair of losses, and the new case would then prove less than it claims. I guard against that with an assertion on the packet count. I do not compare the concealed samples with the decoded ones, because how close or how different they are is a matter of quality and not of independence between decoders.

The thread handling is now needed twice, so I move it into a helper, `decode_in_threads`, which starts 16 decoders, joins them and returns their outputs. The existing test keeps its comparison of each output with `alone` and passes false for `losses`. The new test passes true and compares with a lone run that had the same losses but made no salts. It also repeats that run once with salts in the same thread, so a failure can be told apart: if the sequential comparison already fails, threading is not the cause.

Codec 2 stays out of the new case for the reason the opening comment gives: its library draws from one generator for the whole process. That comment also describes what the tests cover, so it has to mention streams with lost and concealed packets. Nothing outside the tests needs to change, since the case only holds the library to what its interface already states.

@@ -1,7 +1,8 @@
 // Decoding is a function of a decoder's packets alone: decoders of every
 // codec (the noise-drawing OpenLPC, LPC and LPC-10 among them, and comfort
 // noise for silence packets) in 16 threads at once give, each, the samples
-// of a run on its own, while salts are made in between. Codec 2 aside:
+// of a run on its own, while salts are made in between, whether all packets
+// arrive or some are lost and concealed. Codec 2 aside:
 // libcodec2 draws its phases from one generator for the whole process.
 #include <gtest/gtest.h>
 
@@ -36,19 +37,35 @@
     return out;
 }
 
-std::vector<int16_t> decode_all(const Packets &packets, bool salts) {
+// Whether packet i is lost in a run with losses: two in a row of every five,
+// never the first, without which there is nothing to conceal from.
+bool is_lost(size_t i) { return i % 5 >= 3; }
+
+std::vector<int16_t> decode_all(const Packets &packets, bool salts, bool losses = false) {
     SonaDecState *dec = sonaNewDecState();
     sonaDecStateHint(dec, SONA_HINT_SILENCE, 1);  // comfort noise
     std::vector<int16_t> out, block(SONA_MAX_WIDE_BLOCK_SAMPLES);
     for (size_t i = 0; i < packets.size(); ++i) {
         std::vector<uint8_t> p = packets[i];
-        const int n = sonaPacketDecode(p.data(), static_cast<int>(p.size()), block.data(),
-                                       static_cast<int>(block.size()), nullptr, dec);
+        const int capacity = static_cast<int>(block.size());
+        const int n = losses && is_lost(i)
+                          ? sonaPacketConceal(block.data(), capacity, dec)
+                          : sonaPacketDecode(p.data(), static_cast<int>(p.size()), block.data(),
+                                             capacity, nullptr, dec);
         out.insert(out.end(), block.begin(), block.begin() + std::max(n, 0));
         if (salts && i % 8 == 0) sonacryptDeleteSalt(sonacryptNewSalt());
     }
     sonaDeleteDecState(dec);
     return out;
+}
+
+// What 16 decoders at once give, each in a thread of its own.
+std::vector<std::vector<int16_t>> decode_in_threads(const Packets &packets, bool losses) {
+    std::vector<std::vector<int16_t>> got(16);
+    std::vector<std::thread> threads;
+    for (auto &g : got) threads.emplace_back([&] { g = decode_all(packets, true, losses); });
+    for (auto &t : threads) t.join();
+    return got;
 }
 
 TEST(DecoderNoise, SixteenThreadsDecodeAsOneRunEach) {
@@ -59,11 +76,21 @@
         const std::vector<int16_t> alone = decode_all(packets, false);
         ASSERT_FALSE(alone.empty());
         EXPECT_EQ(decode_all(packets, true), alone);  // a second decoder, the same noise
-        std::vector<std::vector<int16_t>> got(16);
-        std::vector<std::thread> threads;
-        for (auto &g : got) threads.emplace_back([&] { g = decode_all(packets, true); });
-        for (auto &t : threads) t.join();
-        for (const auto &g : got) EXPECT_EQ(g, alone);
+        for (const auto &g : decode_in_threads(packets, false)) EXPECT_EQ(g, alone);
+    }
+}
+
+TEST(DecoderNoise, SixteenThreadsConcealAsOneRunEach) {
+    for (int codec : sona::test::codecs_with_packets()) {
+        if (sona::test::is_codec2(codec)) continue;
+        SCOPED_TRACE(codec);
+        const Packets packets = packets_of(codec);
+        ASSERT_GE(packets.size(), 5u);  // room for two losses in a row
+        const std::vector<int16_t> alone = decode_all(packets, false, true);
+        // A concealed block is as long as the one before it.
+        EXPECT_EQ(alone.size(), decode_all(packets, false).size());
+        EXPECT_EQ(decode_all(packets, true, true), alone);
+        for (const auto &g : decode_in_threads(packets, true)) EXPECT_EQ(g, alone);
     }
 }
 
